Texts too long to fit in the slot get a separate heap block each time they are built from characters, even when the same pen or gradient text was just built. Short repeats built soon after on the same thread should share one block, so large models take less memory. Keeping a few recent texts alive is acceptable.

The string_view constructor stores a text of up to kInlineMax characters in place and calls operator new for anything longer. It never checks whether an equal text already has a block, so only copying a SlotText shares one. The parameter line reader builds values as SlotText(item), straight from the characters it reads, so a model whose rings repeat one gradient text probably ends up with one block per ring. The use count needed for sharing already exists, but the constructor has no way to find an earlier block.

I give each thread a table of 16 SlotText entries, indexed by the hash of the text. A full intern pool would find every duplicate, but it would need a lock and a rule for dropping unused entries. A single remembered text would miss whenever a ring alternates between a pen text and a gradient text. The table needs no lock, and because its entries are ordinary holders, the existing atomic count keeps their blocks valid even when slots move between threads. The price is that up to 16 blocks per thread outlive their last slot, so I leave texts above 256 bytes out to keep that small.

Take a 20-character text built twice in a row on one thread. Today the two slots get two blocks and view().data() differs between them. With the table, the second construction finds the first block, both slots return the same data pointer, and the count is 3: two slots plus the table entry. A 300-character text built twice still gets two blocks. When two texts hash to the same entry, the newer one replaces the older, which costs a missed share but never gives a wrong text, because the characters are compared before sharing.

The new slot's bytes are uninitialised at the point of a match, so I copy the entry's bytes and raise the count directly instead of assigning. The entry is replaced only after the characters are copied, which keeps a text that views the old entry's block safe. Tests should pin down the shared pointer for a repeat, separate blocks above 256 bytes, and a surviving text after the first slot is destroyed. It still has to be checked that no static destructor builds a long SlotText, since the main thread's table is gone by then.

@@ -12,9 +12,31 @@
 
 namespace kv {
 
+namespace {
+
+// Longer texts are not remembered, so the table keeps little memory alive.
+constexpr std::size_t kRecentMax = 256;
+
+// The entry where this thread remembers a recently built text with the same hash. An entry counts
+// as one more holder of its block until another text replaces it or the thread ends.
+SlotText& RecentEntry(std::string_view text) {
+    constexpr std::size_t kEntries = 16;
+    thread_local SlotText entries[kEntries];
+    return entries[std::hash<std::string_view>{}(text) % kEntries];
+}
+
+} // namespace
+
 SlotText::SlotText(std::string_view text) {
     if (text.size() <= kInlineMax) {
         SetInline(text);
+        return;
+    }
+    SlotText* recent = text.size() <= kRecentMax ? &RecentEntry(text) : nullptr;
+    if (recent && recent->view() == text) {
+        // The text is too long to sit in place, so an equal entry always holds a block.
+        std::memcpy(bytes_, recent->bytes_, sizeof bytes_);
+        GetBlock()->holders.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // The header and the characters share one allocation; Chars() points just past the header.
@@ -25,6 +47,7 @@
     // The slot now holds the block address. Because alignof(Block) makes that address even, the
     // tag byte's low bit is 0, which is how IsInline tells this form from a text in place.
     std::memcpy(bytes_, &block, sizeof block);
+    if (recent) *recent = *this;
 }
 
 SlotText::SlotText(const SlotText& other) noexcept {
